The key lookup benchmark only times seven fixed keys over two short specification strings, so it says nothing about specifications with many vertices. There a separate search per vertex key may become expensive, and the engine already offers a way to read the vertices in one pass. I want benchmarks that compare the two ways of reading the same vertices over a range of vertex counts. These benchmarks and the existing plain key lookup should also report how many characters were examined per iteration, so that growth in work can be told apart from timing noise.

BM_EstraiValore runs seven keys over two specifications, kTesto and kLinea, which gives the 14 lookups per iteration that it passes to SetItemsProcessed. kLinea is a typical short string: it holds two points, x1, y1, x2 and y2, plus three other fields. That measures the ordinary case well, but its input has a fixed size, so the benchmark cannot show how the cost of a lookup grows with the length of the specification.

The length matters when a specification lists many vertices. ValoriComando.h declares VerticiSpecifica for exactly this case: it finds the vertex keys in one pass, and its comment says that each gives what Estrai_Valore would give, without a search through the whole string per vertex. Nothing in the key lookup benchmark exercises that class, so its advantage is not measured here. If a single lookup scans from the start of the string, eight times as many vertices means eight times as many lookups, each covering about eight times the distance on average. That is roughly 64 times the characters, while one pass should grow by about eight times.

I therefore want two benchmarks over the same generated string. BM_VerticiPerChiave calls Estrai_Valore once per vertex key, and BM_VerticiPassata constructs a VerticiSpecifica and reads every coordinate through valore. I choose valore over numero because numero also converts the text to a float, and Estrai_Valore does not, so the comparison would mix lookup with conversion. Both benchmarks run with 8, 64 and 512 vertices, which is enough to see the shape of the growth without lengthening the run much.

The input comes from a small helper, specificaVertici, rather than from another long literal, because the vertex count has to vary. For two vertices it yields "|x1=11,000|y1=21,000|x2=12,000|y2=22,000|", with comma decimals in the same form as the coordinates of kLinea. Looking up "y2=" in it should give "22,000" by either route. With eight vertices the string is 161 characters long and each iteration performs 16 reads; with 512 vertices it performs 1,024. Both benchmarks pass twice the vertex count to SetItemsProcessed, so their item rates are directly comparable.

Time alone is a noisy witness, and the same header already declares lavoroChiavi, whose caratteri field counts the characters that the key lookups looked at. The total is program-wide, so I take its value just before the timed loop and report the difference afterwards, averaged over the iterations through benchmark::Counter::kAvgIterations. The averaging is necessary because the library chooses the iteration count, and a raw total would change from run to run. BM_EstraiValore gets the same figure, which gives the short strings a baseline. Its keys, its specifications and its 14 items per iteration remain as they are, so the only difference in its output is one more column.

Some details affect whether the comparison is fair. The key strings for the per-key benchmark are built before the loop, since formatting "x512=" inside it would be charged to the lookup. Constructing VerticiSpecifica stays inside the loop, because that is presumably where the pass over the string happens. The class keeps a reference to the specification, so the string has to be a named local that outlives it, not a temporary passed to the constructor. Vertices are numbered from 1 in both the generated keys and the calls to valore.

I considered adding a long specification to the specs array of BM_EstraiValore instead. That would change what its existing figure means, and it would still not measure the single pass. Separate benchmarks keep earlier timings of BM_EstraiValore comparable, apart from two reads of the counter outside the timed loop.

The opening comment describes what the file measures, so it has to mention the vertices too. A benchmark asserts nothing, so the check is to run it and look at the character column: it should repeat for a given vertex count, and it should climb much faster for the per-key form than for the single pass. Equality of the values returned by the two routes belongs in a unit test of the lookup functions, and I still have to check whether one pins it down.

@@ -1,5 +1,6 @@
 // Model files of 100,000 commands read and written by the engine, against a raw
-// read of the same bytes; and the key lookup over typical specification strings.
+// read of the same bytes; the key lookup over typical specification strings; and
+// the vertices of longer ones, looked up key by key against read in one pass.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,21 @@
     "ColoreOpaco=0|DX=0|NCar=0|");
 const QString kLinea =
     QStringLiteral("|x1=10,000|y1=20,000|x2=190,000|y2=20,000|Col=0|TipoCont=0|SpesCont=0,25|");
+
+// A specification of nVertici vertices, its coordinates written like those of kLinea.
+QString specificaVertici(int nVertici) {
+    QString s = QStringLiteral("|");
+    for (int k = 1; k <= nVertici; ++k)
+        s += QStringLiteral("x%1=%2,000|y%1=%3,000|").arg(k).arg(10 + k % 180).arg(20 + k % 250);
+    return s;
+}
+
+// Reports the characters looked at per iteration, from the program's total before the loop.
+void riportaCaratteri(benchmark::State& state, uint64_t prima) {
+    const uint64_t letti = velmora::lavoroChiavi().caratteri - prima;
+    state.counters["caratteri"] =
+        benchmark::Counter(static_cast<double>(letti), benchmark::Counter::kAvgIterations);
+}
 
 // Builds one model file of kCommands slots, saved by the engine, and keeps its bytes so each
 // benchmark can report throughput against the same size.
@@ -116,14 +132,50 @@
 void BM_EstraiValore(benchmark::State& state) {
     const QString keys[] = {"x1=", "y1=", "Carattere=", "ColoreOpaco=", "NCar=", "Col=", "Testo="};
     const QString specs[] = {kTesto, kLinea};
+    const uint64_t prima = velmora::lavoroChiavi().caratteri;
     for (auto _ : state) {
         for (const QString& s : specs)
             for (const QString& k : keys) benchmark::DoNotOptimize(velmora::Estrai_Valore(k, s));
     }
     // 14 lookups per iteration: 2 specifications times 7 keys.
     state.SetItemsProcessed(state.iterations() * 14);
+    riportaCaratteri(state, prima);
 }
 BENCHMARK(BM_EstraiValore);
+
+// Every vertex key of one specification looked up on its own.
+void BM_VerticiPerChiave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString spec = specificaVertici(n);
+    // The keys are built beforehand, so that only the lookups are timed.
+    QStringList keys;
+    for (int k = 1; k <= n; ++k)
+        keys << QStringLiteral("x%1=").arg(k) << QStringLiteral("y%1=").arg(k);
+    const uint64_t prima = velmora::lavoroChiavi().caratteri;
+    for (auto _ : state) {
+        for (const QString& k : keys) benchmark::DoNotOptimize(velmora::Estrai_Valore(k, spec));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+    riportaCaratteri(state, prima);
+}
+BENCHMARK(BM_VerticiPerChiave)->RangeMultiplier(8)->Range(8, 512);
+
+// The same values found in one pass over the specification.
+void BM_VerticiPassata(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QString spec = specificaVertici(n);
+    const uint64_t prima = velmora::lavoroChiavi().caratteri;
+    for (auto _ : state) {
+        const velmora::VerticiSpecifica vertici(spec, n);
+        for (int k = 1; k <= n; ++k) {
+            benchmark::DoNotOptimize(vertici.valore(u'x', k));
+            benchmark::DoNotOptimize(vertici.valore(u'y', k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+    riportaCaratteri(state, prima);
+}
+BENCHMARK(BM_VerticiPassata)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_LetturaTipizzata(benchmark::State& state) {
     for (auto _ : state) {
